The cell store benchmarks mostly measure one sheet shape, ten numbers side by side in each row. Real sheets also have rows with an empty column in the middle, and columns that stand far apart, and the store keeps both differently from a compact block. A slowdown in those paths would go unnoticed. We want fill time, random reads, a single edit after a snapshot and range walks measured on both of these shapes, and the plain snapshot on the far-apart one. Existing benchmarks must keep their names and keep measuring what they measure today.

The shared `fill` puts number `c` of row `r` at sheet column `c`, so a row is always ten neighbouring cells. `filled()` keeps one such store for the whole process, and the random read, snapshot, edit and range walk benchmarks all start from it. Whatever those benchmarks report is therefore a statement about a compact block of numbers only.

That matters because the store treats other shapes differently. It cuts a sheet into bands of 64 rows and each band into tiles of `kBandCols`, that is 16, columns. A row without a gap finds its cell by subtraction, while a gap in some row makes the whole tile keep every cell's column beside it and sends the lookup in that row down a separate path. A snapshot costs one pointer per tile, so the number of tiles matters as much as the number of cells.

Two further shapes cover those differences. In the first, each row skips one column in the middle, so the numbers stand in columns 0 to 4 and 6 to 10. Everything still fits within 16 columns, so the number of tiles matches the compact sheet and the gap is the only thing that varies. In the second, the numbers stand 100 columns apart, from column 0 to column 900, so no two of them fall into the same 16-column slice.

I keep the cell count and the values equal across the three shapes. Every sheet has 100,000 rows of ten numbers, and number `c` of row `r` is still `r * 10 + c`. A difference between two figures then comes from where the cells stand and not from how many there are or what they hold.

The mapping goes into one small function, `col_of`, which turns the index of a number within its row into a sheet column. Take row 7 and `c` equal to 5, whose value is 75. Today it is stored at column 5. The compact layout still gives column 5, the layout with a gap gives column 6, and the far-apart layout gives column 500.

I make the layout a template parameter rather than a runtime argument. The random read loop is very short, and its comment says that the probes should add no memory traffic, so a branch on the layout inside that loop would be part of what it measures. With `if constexpr`, the compact version of `col_of` just returns `c`, and the compact benchmarks should compile to practically the code they have now.

The random read needs care, because it dereferences the result of `s.get` without checking it. Its column is `x & 7` today, which always hits a cell on the compact sheet. On the sheet with gaps, a raw column of 5 names the column left empty, and the pointer would be null. Passing the masked index through `col_of` solves this: an index of 5 reads column 6, and an index of 6 reads column 7 with a gap or column 600 when far apart. Every probe still lands on one of the first eight numbers of its row.

The edit after a snapshot writes at row 50,000, column 3. With the mapping this becomes column 3 on the compact sheet and on the one with gaps, and column 300 on the far-apart one. In all three cases the cell already exists and holds 500,003, so the benchmark overwrites a value and never inserts a cell. Its comment says that exactly one band is copied, which does not hold once a band has several tiles, so it should say tile instead.

The range walk ends at column 9 today. That end has to follow the layout, otherwise the walk over the far-apart sheet would visit only the first number of each row while still reporting ten per row through `SetItemsProcessed`. With the mapped corner, the walk ends at column 9, 10 or 900, and each layout yields the same million numbers in the same order. Their sum is 499,999,500,000 in every case, which is a handy sanity check in a debugger.

For the plain snapshot I add only the far-apart sheet. A gap within 16 columns leaves the number of tiles as it is, so that figure would mostly repeat the compact one. With the columns far apart, each column of a full band holds 64 cells, and two of them together exceed the 64 cells up to which the store joins neighbouring tiles. A full band thus has ten tiles instead of one, and the snapshot has about ten times as many pointers to copy.

Names are the other constraint. Registering the templates directly would put the template argument into the reported name, and saved figures are usually compared by name. So the bodies become templates with lower-case names, and thin `BM_` functions call them. `BM_RandomGet`, `BM_Clone` and the others keep their names and run the compact layout, while the new shapes appear beside them with a suffix. This costs a few one-line functions but depends on no particular version of the benchmark library.

`fill` and `filled` take the compact layout as their default template argument, so calls that name no layout keep working as they are. Because `filled` is a template, each layout has its own static store, built on first use. Someone who filters for a single benchmark pays only for the sheet it needs, which an array holding all three stores would not allow. The first call still happens before the timed loop, so building the sheet stays out of the figures.

I leave the memory figure on the compact sheet. `rss_bytes` reads the resident size of the process, and a second fill in the same process would probably reuse memory that the first one gave back, so its difference would come out too low. A wrong number there is worse than none, and the comment at the top of the file should list what is repeated on the other shapes so that nobody expects memory among it.

There is no separate test for a benchmark, but the assumptions behind the layouts can be pinned at compile time. One `static_assert` checks that the last column of a row with a gap, column 10, stays below `kBandCols`. The other checks that the distance of 100 columns is at least `kBandCols`. If someone later changes the tile width so that a layout no longer shows what it is meant to show, the build stops instead of producing misleading figures. Beyond that, a run should list the old names unchanged next to the new ones.

@@ -1,5 +1,7 @@
 // Cell store figures: memory per cell, fill time, random reads, snapshots and range walks
-// on a sheet of 1,000,000 numbers (100,000 rows x 10 columns).
+// on a sheet of 1,000,000 numbers (100,000 rows x 10 columns). Fills, random reads,
+// snapshots, edits after a snapshot and range walks are repeated on the same numbers laid
+// out less kindly (see Layout).
 #include <benchmark/benchmark.h>
 
 #include <fstream>
@@ -19,6 +21,27 @@
 
 constexpr std::uint32_t kRows = 100'000;
 constexpr std::uint32_t kCols = 10;
+
+// Where the kCols numbers of a row stand:
+// Dense: side by side.
+// Gaps: one column left out in the middle, so that tiles keep every cell's column.
+// Spread: far apart, so that each column of a full band has a tile of its own.
+enum class Layout { Dense, Gaps, Spread };
+constexpr std::uint32_t kSpreadStep = 100;
+
+// The sheet column of number c (below kCols) of a row.
+template <Layout L>
+constexpr std::uint32_t col_of(std::uint32_t c) {
+  if constexpr (L == Layout::Gaps) {
+    return c < kCols / 2 ? c : c + 1;
+  } else if constexpr (L == Layout::Spread) {
+    return c * kSpreadStep;
+  } else {
+    return c;
+  }
+}
+static_assert(col_of<Layout::Gaps>(kCols - 1) < model::store::kBandCols, "a row with a gap must fit in one tile");
+static_assert(kSpreadStep >= model::store::kBandCols, "spread columns must not share a tile's columns");
 
 long rss_bytes() {
   std::ifstream f("/proc/self/statm");
@@ -27,15 +50,18 @@
   return resident * sysconf(_SC_PAGESIZE);
 }
 
+template <Layout L = Layout::Dense>
 void fill(CellStore& s) {
   for (std::uint32_t r = 0; r < kRows; ++r)
-    for (std::uint32_t c = 0; c < kCols; ++c) s.set({r, c}, Cell(Value(double(r) * 10 + c)));
-}
-
+    for (std::uint32_t c = 0; c < kCols; ++c) s.set({r, col_of<L>(c)}, Cell(Value(double(r) * 10 + c)));
+}
+
+// One store per layout, built when first asked for.
+template <Layout L = Layout::Dense>
 const CellStore& filled() {
   static const CellStore s = [] {
     CellStore t;
-    fill(t);
+    fill<L>(t);
     return t;
   }();
   return s;
@@ -53,20 +79,28 @@
 }
 BENCHMARK(BM_MemoryPerCell)->Iterations(1)->Unit(benchmark::kMillisecond);
 
-void BM_FillRowByRow(benchmark::State& state) {
+template <Layout L>
+void fill_row_by_row(benchmark::State& state) {
   for (auto _ : state) {
     CellStore s;
-    fill(s);
+    fill<L>(s);
     benchmark::DoNotOptimize(s.len());
     state.PauseTiming();
     { CellStore drop = std::move(s); }
     state.ResumeTiming();
   }
 }
+
+void BM_FillRowByRow(benchmark::State& state) { fill_row_by_row<Layout::Dense>(state); }
+void BM_FillRowByRowGaps(benchmark::State& state) { fill_row_by_row<Layout::Gaps>(state); }
+void BM_FillRowByRowSpread(benchmark::State& state) { fill_row_by_row<Layout::Spread>(state); }
 BENCHMARK(BM_FillRowByRow)->Unit(benchmark::kMillisecond);
-
-void BM_RandomGet(benchmark::State& state) {
-  const CellStore& s = filled();
+BENCHMARK(BM_FillRowByRowGaps)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FillRowByRowSpread)->Unit(benchmark::kMillisecond);
+
+template <Layout L>
+void random_get(benchmark::State& state) {
+  const CellStore& s = filled<L>();
   // Positions from an inline xorshift generator, so the probes add no memory traffic.
   std::uint32_t x = 2463534242u;
   double sum = 0;
@@ -75,23 +109,35 @@
     x ^= x >> 17;
     x ^= x << 5;
     std::uint32_t row = std::uint32_t((std::uint64_t(x) * kRows) >> 32);
-    std::uint32_t col = x & 7;  // columns 0..7 of the 10
+    std::uint32_t col = col_of<L>(x & 7);  // the first 8 of the row's 10 numbers
     const Cell* c = s.get({row, col});
     sum += c->value.as_number();
   }
   benchmark::DoNotOptimize(sum);
   state.SetItemsProcessed(state.iterations());
 }
+
+void BM_RandomGet(benchmark::State& state) { random_get<Layout::Dense>(state); }
+void BM_RandomGetGaps(benchmark::State& state) { random_get<Layout::Gaps>(state); }
+void BM_RandomGetSpread(benchmark::State& state) { random_get<Layout::Spread>(state); }
 BENCHMARK(BM_RandomGet);
-
-void BM_Clone(benchmark::State& state) {
-  const CellStore& s = filled();
+BENCHMARK(BM_RandomGetGaps);
+BENCHMARK(BM_RandomGetSpread);
+
+// A snapshot costs one pointer per tile: Gaps has as many tiles as Dense, Spread has more.
+template <Layout L>
+void clone_store(benchmark::State& state) {
+  const CellStore& s = filled<L>();
   for (auto _ : state) {
     CellStore copy = s;
     benchmark::DoNotOptimize(copy.len());
   }
 }
+
+void BM_Clone(benchmark::State& state) { clone_store<Layout::Dense>(state); }
+void BM_CloneSpread(benchmark::State& state) { clone_store<Layout::Spread>(state); }
 BENCHMARK(BM_Clone)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CloneSpread)->Unit(benchmark::kMicrosecond);
 
 void BM_CloneWorkbook(benchmark::State& state) {
   auto w = model::workbook::Workbook::create();
@@ -103,17 +149,24 @@
 }
 BENCHMARK(BM_CloneWorkbook)->Unit(benchmark::kMicrosecond);
 
-// A snapshot, then one edit: the sheet is copied and exactly one band.
-void BM_CloneAndWriteOneCell(benchmark::State& state) {
+// A snapshot, then one edit: the sheet is copied and exactly one tile.
+template <Layout L>
+void clone_and_write_one_cell(benchmark::State& state) {
   auto w = model::workbook::Workbook::create();
-  w.sheet_mut(0)->cells = filled();
+  w.sheet_mut(0)->cells = filled<L>();
   for (auto _ : state) {
     model::workbook::Workbook copy = w;
-    copy.sheet_mut(0)->set_value({50'000, 3}, Value(1.0));
+    copy.sheet_mut(0)->set_value({50'000, col_of<L>(3)}, Value(1.0));
     benchmark::DoNotOptimize(copy.sheets.size());
   }
 }
+
+void BM_CloneAndWriteOneCell(benchmark::State& state) { clone_and_write_one_cell<Layout::Dense>(state); }
+void BM_CloneAndWriteOneCellGaps(benchmark::State& state) { clone_and_write_one_cell<Layout::Gaps>(state); }
+void BM_CloneAndWriteOneCellSpread(benchmark::State& state) { clone_and_write_one_cell<Layout::Spread>(state); }
 BENCHMARK(BM_CloneAndWriteOneCell)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CloneAndWriteOneCellGaps)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CloneAndWriteOneCellSpread)->Unit(benchmark::kMicrosecond);
 
 // A snapshot of a sheet `width` columns wide, then one of its columns written (1,000
 // rows), as entering a column after an undo step does: what the edit copies should not
@@ -131,15 +184,22 @@
 }
 BENCHMARK(BM_WriteColumnOfWideSnapshot)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
-void BM_IterRangeAll(benchmark::State& state) {
-  const CellStore& s = filled();
+template <Layout L>
+void iter_range_all(benchmark::State& state) {
+  const CellStore& s = filled<L>();
   for (auto _ : state) {
     double sum = 0;
-    for (auto [pos, cell] : s.iter_range({{0, 0}, {kRows - 1, kCols - 1}})) sum += cell.value.as_number();
+    for (auto [pos, cell] : s.iter_range({{0, 0}, {kRows - 1, col_of<L>(kCols - 1)}})) sum += cell.value.as_number();
     benchmark::DoNotOptimize(sum);
   }
   state.SetItemsProcessed(state.iterations() * std::int64_t(kRows) * kCols);
 }
+
+void BM_IterRangeAll(benchmark::State& state) { iter_range_all<Layout::Dense>(state); }
+void BM_IterRangeAllGaps(benchmark::State& state) { iter_range_all<Layout::Gaps>(state); }
+void BM_IterRangeAllSpread(benchmark::State& state) { iter_range_all<Layout::Spread>(state); }
 BENCHMARK(BM_IterRangeAll)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_IterRangeAllGaps)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_IterRangeAllSpread)->Unit(benchmark::kMillisecond);
 
 }  // namespace model_bench
